In the sender filter dialog, choosing a condition on the user name makes the look-in list show some ticked headers as unticked, because such a condition cannot look in them. The dialog still holds those headers, and their ticks return when the user condition is cleared. Nothing in the dialog says so, and the user may think the choice is lost. The frame around the list should say which ticked headers are set aside, by name for one or two and as a number for more. With none set aside, it should read "Look in..." as it does today.

ConditionChanged passes one of two sets to TickFrom. Without a user condition it passes headers_ itself, and with one it passes ForUserCondition(headers_), which drops every kind that a user-name condition may not look in. headers_ itself is not changed there, so the dropped kinds are still held and their ticks come back once the condition is fcNone again. The comment at the top of the file says the same: Values gives headers_, not the ticks, to the check and store functions. The list therefore shows less than the dialog holds, and the frame's fixed caption, "Look in...", gives no hint of the difference.

Take a filter whose headers_ holds hkFrom and hkReceived, which is 256 + 16384 = 16640. I assume that UserNameKinds contains hkFrom but not hkReceived, which is probable because Received is not an address kind. When the user picks a condition on the user name, the present code ticks From, unticks Received and leaves the caption as "Look in...". A user who ticked Received earlier sees the tick vanish without explanation. With the new code the ticks are the same, but the caption reads "Look in... (set aside: Received)". When the user condition is cleared, Received is ticked again and the caption returns to "Look in...".

I put the message in the frame's caption because it sits directly above the affected rows and needs no extra control or space. A warning box would interrupt the user on a normal choice that loses nothing. Leaving the hidden kinds ticked would be worse, because HeaderClicked compares each row with the set that was shown and would treat such a row as a new tick. Marking the rows themselves would mean changing the item texts, which other code or tests may read.

The caption must describe exactly the difference between what headers_ holds and what the list ticks. Today the expression for the shown set stands in both ConditionChanged and HeaderClicked, and the caption would need it a third time. I therefore move it into a file-local function, ShownKinds, and use it in all three places. The caption function takes the kinds that are in the set but not in ShownKinds, so the ticks and the message cannot drift apart. Both helpers need only the header set and the condition code, so they can stay in the unnamed namespace and the class declaration does not change.

A filter can also hold kinds that the list does not offer at all. Those have no row, so saying that they are set aside would confuse the user. The caption function therefore walks SenderLookInKinds and tests each offered kind against the difference, which leaves the others out and gives the names in the order of the rows. The caption has a single line, so it names at most two headers. With three set aside it reads "Look in... (set aside: 3 headers)".

ConditionChanged is the right place to set the caption, since it is where the ticks are derived again. Both condition combos call it, and ReadFilter probably ends in it too, so an opened filter that already has a user condition should get the right caption from the start. HeaderClicked does not need to set it. While a user condition is set, only kinds that condition allows can change in headers_, and without one nothing is set aside. I say so in a comment there, because the omission could otherwise look like an oversight.

The constructor creates the frame with the same constant that the caption function returns when nothing is set aside, so the wording exists once. SetText on a group box should redraw the caption area by itself, but the change from a long caption back to the short one still has to be checked on screen.

A test can call ChooseUserCondition with fcUppercase and then with fcNone, as FilterDialogsTest.cpp already does, and read the text of grpLookIn after each call. It should cover no header, one header and more than two headers set aside, and a filter holding a kind that the list does not offer. It should also confirm that HeaderSet returns the same value before and after, since the caption only reports the set.

@@ -5,7 +5,8 @@
  * the whole header set. The list shows headers_ itself, or ForUserCondition(headers_) while a user
  * condition is chosen. ConditionChanged re-ticks the list from headers_, and HeaderClicked writes
  * the user's changed ticks back, so kinds hidden by the user condition survive. Values hands
- * headers_, not the ticks, to the check and store functions.
+ * headers_, not the ticks, to the check and store functions. The caption of the look-in frame tells
+ * which ticks the user condition hides.
  */
 #include "app/DlgSenderFlt.h"
 
@@ -24,6 +25,31 @@
 constexpr int kFoldedHeight = 262;
 // Extra height the form gains when unfolded, holding the look-in frame and list.
 constexpr int kLookInHeight = 226;
+// The look-in frame's caption while the user condition hides no tick.
+constexpr const char* kLookInCaption = "Look in...";
+// The most hidden headers the caption names; more are only counted, as it has a single line.
+constexpr int kNamedAsideMax = 2;
+
+// The part of Set the list shows as ticked under UserCondition.
+THeaderKinds ShownKinds(THeaderKinds Set, int UserCondition) {
+  return UserCondition != fcNone ? ForUserCondition(Set) : Set;
+}
+
+// The look-in frame's caption: tells which headers of Set the list shows as unticked because of
+// UserCondition. Kinds the list does not offer have no row and are left out.
+std::string LookInCaption(THeaderKinds Set, int UserCondition) {
+  const THeaderKinds aside = Set & ~ShownKinds(Set, UserCondition);
+  std::string names;
+  int count = 0;
+  for (THeaderKind k : SenderLookInKinds()) {
+    if (!HasKind(aside, k)) continue;
+    if (count++ > 0) names += ", ";
+    names += HeaderKindName(k);
+  }
+  if (count == 0) return kLookInCaption;
+  if (count > kNamedAsideMax) names = std::to_string(count) + " headers";
+  return std::string(kLookInCaption) + " (set aside: " + names + ")";
+}
 }  // namespace
 
 TSenderFltDlg::TSenderFltDlg(TFilter& F, bool NewFilter, HWND Owner)
@@ -70,7 +96,7 @@
   l.Height = kLookInHeight - 36;
   clbHeaders = std::make_unique<TCheckListBox>(*this, l);
   for (THeaderKind k : SenderLookInKinds()) clbHeaders->Add(HeaderKindName(k));
-  grpLookIn = Group(*this, 8, ClientHeight(), w, kLookInHeight - 10, "Look in...");
+  grpLookIn = Group(*this, 8, ClientHeight(), w, kLookInHeight - 10, kLookInCaption);
   grpLookIn->SendToBack();
   // Bottom left of the folded client area, level with the base dialog's buttons.
   btnMore->SetBounds(8, ClientHeight() - 31, 75, 23);
@@ -133,8 +159,10 @@
   edUser->SetEnabled(ConditionTakesPattern(UserCondition()));
   edDomain->SetEnabled(ConditionTakesPattern(DomainCondition()));
   SetCaseBox(SenderCaseBox(UserCondition(), DomainCondition(), Chosen));
-  // A user condition looks only in headers that carry a user name.
-  TickFrom(UserCondition() != fcNone ? ForUserCondition(headers_) : headers_);
+  // A user condition looks only in headers that carry a user name. The ticks it hides stay in
+  // headers_, so the frame's caption tells which they are.
+  TickFrom(ShownKinds(headers_, UserCondition()));
+  grpLookIn->SetText(LookInCaption(headers_, UserCondition()));
 }
 
 // Compares each row with what was shown (derived from headers_ just as ConditionChanged does) and
@@ -144,7 +172,8 @@
 void TSenderFltDlg::HeaderClicked() {
   const auto& kinds = SenderLookInKinds();
   const bool user = UserCondition() != fcNone;
-  const THeaderKinds shown = user ? ForUserCondition(headers_) : headers_;
+  // No click changes which kinds the user condition hides, so the frame's caption stays right.
+  const THeaderKinds shown = ShownKinds(headers_, UserCondition());
   for (size_t i = 0; i < kinds.size(); ++i) {
     const bool ticked = clbHeaders->Checked(static_cast<int>(i));
     if (ticked == HasKind(shown, kinds[i])) continue;
